The backpanel cache tests check the size, reuse and unpacking of the "off" picture only. An "on" picture that is kept at the file's full size, unpacked a second time, or lost after parking would not be caught by those checks. The tests should hold both pictures of a pair to the same expectations, because the faceplate shows either one depending on the light.

`loadFactoryBackpanels` returns a pair, but the checks after each call look almost entirely at `first`. In the drawn-size test, validity, width, height and remembered source size are asserted for `kept.first` alone. The repeated request compares only `first.getPixelData()`. In the parking test, `pair.first.getWidth()` is the only property of the unpacked pictures that is examined. `second` goes through the same calls, so a fault that affects only the "on" picture can get past these assertions.

The size gap matters most. The loop after the size checks pairs `redOn` with `kept.second`, and it probably draws both into the same rectangle and compares the results. Such a comparison cannot tell a resampled picture from one left at the file's size, since both would be scaled into the face when drawn. Suppose `kept.second` came back as 140 x 72 instead of 61 x 31. The present size lines never read it, so they pass, and the drawing would most likely match as well. With the size checks applied to both pictures, the width check compares 140 with 61 and fails, and the trace names "on".

The parking test has a similar hole. Take a pair whose `first` is 70 pixels wide and whose `second` is null. Today the width check passes, and so does the final `has_value()` check, because a piece known to have no picture still counts as found. If width and height are checked for both pictures, a null `second` reports a width of 0 against 70. I also want the final lookup to return the very pixels that `pair` holds, for `first` and `second` alike. That gives the statement "shown while someone holds it" a meaning for each picture, where a bare optional says nothing about its contents.

For the size checks I use a small loop over labelled pictures with `SCOPED_TRACE`, in the same `std::pair` list form as the pixel comparison. Repeating every assertion for `second` would also work, but the two copies could drift apart again. For the repeated request, the make count already guards against a second decode. It says nothing about a second unpacking, which is counted separately, so comparing `again.second` with `kept.second` by pixel storage adds something the count does not. Keeping the result in `again` also means that both comparisons refer to one request.

No production code has to change. The art store is documented to hand back the expanded picture while someone holds it, and `kept` and `pair` are both alive at the points where storage is compared. Validity is asserted before the size is read in the drawn-size test, so a missing picture stops that test with a clear cause. The existing expectations for the "off" picture all remain, and so do the checks on the make count.

@@ -84,10 +84,16 @@
     // The faceplate paints its background into its bounds, below the header.
     const juce::Rectangle<int> face (5, 23, 61, 31);
     const auto kept = loadFactoryBackpanels (2, drawnAt (face.getWidth(), face.getHeight()));
-    ASSERT_TRUE (kept.first.isValid());
-    EXPECT_EQ (kept.first.getWidth(), 61);
-    EXPECT_EQ (kept.first.getHeight(), 31);
-    EXPECT_EQ (marivolute::compactSourceSize (kept.first), juce::Point<int> (140, 72)) << "the file's size is remembered";
+    // A picture left at the file's size would pass the comparison of drawn pixels below, so the
+    // size of each one is checked on its own.
+    for (const auto& [light, picture] : { std::pair ("off", kept.first), std::pair ("on", kept.second) })
+    {
+        SCOPED_TRACE (light);
+        ASSERT_TRUE (picture.isValid());
+        EXPECT_EQ (picture.getWidth(), 61);
+        EXPECT_EQ (picture.getHeight(), 31);
+        EXPECT_EQ (marivolute::compactSourceSize (picture), juce::Point<int> (140, 72)) << "the file's size is remembered";
+    }
 
     for (const auto& [file, small] : { std::pair (redOff, kept.first), std::pair (redOn, kept.second) })
     {
@@ -127,7 +133,9 @@
     // Asked again: the same pixels, not a second decode.
     const int made = marivolute::ArtStore::getInstance().getMakeCount();
     // Compares the pixel storage itself, not its contents. kept still holds the first pair here.
-    EXPECT_EQ (loadFactoryBackpanels (2, drawnAt (face.getWidth(), face.getHeight())).first.getPixelData(), kept.first.getPixelData());
+    const auto again = loadFactoryBackpanels (2, drawnAt (face.getWidth(), face.getHeight()));
+    EXPECT_EQ (again.first.getPixelData(), kept.first.getPixelData());
+    EXPECT_EQ (again.second.getPixelData(), kept.second.getPixelData());
     EXPECT_EQ (marivolute::ArtStore::getInstance().getMakeCount(), made);
 }
 
@@ -161,7 +169,16 @@
     const int made = store.getMakeCount();
     const auto pair = loadFactoryBackpanels (2, sizes);
     EXPECT_EQ (store.getMakeCount(), made);
-    EXPECT_EQ (pair.first.getWidth(), 70);
+    for (const auto& [light, picture] : { std::pair ("off", pair.first), std::pair ("on", pair.second) })
+    {
+        SCOPED_TRACE (light);
+        EXPECT_EQ (picture.getWidth(), 70);
+        EXPECT_EQ (picture.getHeight(), 36);
+    }
     // Unlike the lookup after the release, pair is still alive here.
-    EXPECT_TRUE (findFactoryBackpanels (2, sizes).has_value()) << "shown while someone holds it";
+    const auto found = findFactoryBackpanels (2, sizes);
+    ASSERT_TRUE (found.has_value()) << "shown while someone holds it";
+    // A null picture would count as found too, so the pixels must be the ones pair holds.
+    EXPECT_EQ (found->first.getPixelData(), pair.first.getPixelData());
+    EXPECT_EQ (found->second.getPixelData(), pair.second.getPixelData());
 }
